When I zoom into a PDF until the page is wider than the view, dragging a text selection past the left or right edge of the view does not scroll sideways. Dragging above or below it does scroll. Long lines therefore cannot be selected in one drag. Make the view scroll sideways in the same way, at the same pace, and keep vertical scrolling as it is.

The `m_autoScroll` timer's handler maps `QCursor::pos()` into the viewport and takes `viewport()->rect()` as `inside`. It compares only `mouse.y()` with `inside.top()` and `inside.bottom()`. The resulting `beyond` is halved and added to the vertical scroll bar, then `moveDrag(mouse)` runs. `mouse.x()` is never compared with anything, so a mouse that is beside the viewport leaves the horizontal scroll bar where it is. The drag is still told the new point, but the text it would need to reach stays out of sight.

For a viewport 800 px wide, `inside.right()` is 799. With the mouse at x 839 and y inside, `beyond` is 0 today and neither bar moves. With the new handler the horizontal distance is 40, so the horizontal bar advances by 20 on each tick. At x -30 the distance is -30, and the bar goes back by 15. A mouse 40 px below the bottom still moves the vertical bar down by 20, exactly as now.

Both axes need the same calculation, so I put it into a small function in the unnamed namespace, `scrollPastEdge`, which takes a scroll bar, a mouse coordinate and the first and last coordinate inside. Repeating the nested conditional for x inside the lambda would also work, but then the two axes could drift apart in pace or in how they treat the edge. A free function also needs no new declaration in the class. I keep the direct `setValue` rather than going through the smooth scroller, because the timer already supplies the steps and the vertical bar is moved this way today.

The axes are independent, so a mouse beyond a corner scrolls diagonally. `moveDrag(mouse)` has to stay after both bars have moved, so that the selection is extended to the text that is then under the mouse. `QScrollBar::setValue` limits the value to the bar's range, so a page that fits the view does not shift, and scrolling stops at either end of a wide one. The integer division also stays: a mouse just 1 px outside gives 0 and does not scroll, on either axis. One visible consequence is that a mostly vertical drag that strays beside the viewport, for instance over the vertical scroll bar, now also moves a wide page sideways. That follows from what is wanted.

The timer is probably started for the whole drag, since the present comment describes what a tick does with the mouse inside; that still has to be checked where the drag begins. A test should use a scale at which the horizontal bar has a range, hold a drag with the cursor to the right of the viewport, and expect the horizontal value to grow while the vertical value stays the same. It should do the mirror case on the left, and confirm that a cursor below the viewport still moves only the vertical bar.

@@ -25,6 +25,16 @@
 // zoomIn multiplies by this and zoomOut divides by it, so one of each comes back to the same
 // scale: 1.0 goes to 1.2 and back to 1.0.
 constexpr double zoomStep = 1.2;
+
+/// Scrolls by half the distance of the mouse past the nearer edge of the viewport, along the axis
+/// of the bar. `first` and `last` are the outermost coordinates inside; between them nothing moves.
+void scrollPastEdge(QScrollBar *bar, int mouse, int first, int last)
+{
+    const int beyond = mouse < first  ? mouse - first
+                       : mouse > last ? mouse - last
+                                      : 0;
+    bar->setValue(bar->value() + beyond / 2);
+}
 
 } // namespace
 
@@ -72,16 +82,15 @@
     connect(m_findBar, &FindBar::nextWanted, this, &HostPDFView::findNext);
     connect(m_findBar, &FindBar::previousWanted, this, &HostPDFView::findPrevious);
     connect(m_findBar, &FindBar::closed, this, &HostPDFView::hideFindBar);
-    // While the mouse is above or below the viewport, each tick scrolls by half its distance past
-    // the edge: 40 px below the bottom moves down 20 px. Inside, beyond is 0 and only the drag
-    // follows the mouse.
+    // While the mouse is outside the viewport, each tick scrolls by half its distance past the
+    // edge: 40 px below the bottom moves down 20 px, 40 px beside the right edge moves right 20 px,
+    // and beyond a corner both happen. Inside, only the drag follows the mouse.
     connect(&m_autoScroll, &QTimer::timeout, this, [this] {
         const QPoint mouse = viewport()->mapFromGlobal(QCursor::pos());
         const QRect inside = viewport()->rect();
-        const int beyond = mouse.y() < inside.top()      ? mouse.y() - inside.top()
-                           : mouse.y() > inside.bottom() ? mouse.y() - inside.bottom()
-                                                         : 0;
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + beyond / 2);
+        scrollPastEdge(verticalScrollBar(), mouse.y(), inside.top(), inside.bottom());
+        scrollPastEdge(horizontalScrollBar(), mouse.x(), inside.left(), inside.right());
+        // After both bars, so that the selection reaches the text now under the mouse.
         moveDrag(mouse);
     });
 }
